When lumctl refuses a command line, the code that words and prints the refusal is repeated. Six refusals around parsing each build the "lumctl: " prefix and return the bad-arguments exit code themselves. Finding the last parsed command is written out twice, and so is translating the library's " excludes " and " requires " messages, which also relies on a hand-counted length. A change to the wording or the exit code therefore has to be made in several places. Have each of these written once, with message texts, help pointers, suggestions and exit codes staying exactly as they are.

Six places in RunLumctl refuse a command line, and each does the same three things by hand. It writes "lumctl: " to err, writes its message with a newline, and returns ExitBadArguments. The six are a parse error, an unknown help topic, a stray word, a missing command, an empty -o, and --demo together with -p. Nothing is wrong with the output today. The weakness is that the prefix and the exit code are agreed only by repetition, so a seventh check can easily forget one of them.

The six are not quite identical, and that difference matters. The parse error and the stray word end with a second line, "(справка: lumctl help)". The unknown topic, the missing command, the empty -o and the --demo conflict end after their own line. The missing-command message already names lumctl help inside its text, so a second pointer there would be repetition. Any shared code has to keep this split, so the pointer must be something the caller asks for.

I therefore want a small function, Refuse, that takes err, the message and an optional hint, prints them and returns ExitBadArguments. The hint defaults to an empty string, and the two callers that need the pointer pass kHelpHint, which holds the line with its newline. I prefer a text parameter to a bool, because Refuse(err, text, kHelpHint) reads clearly at the call, whereas a bare true would not. Returning the code lets each check become a single return statement, which makes it hard to print a refusal and then carry on.

Another way would be to throw CliError with ExitBadArguments from each check and let a handler print it, since that class carries both a code and a message. I decide against it. These checks sit directly in RunLumctl and can simply return, and two of them need the extra line that CliError has no field for. Throwing would also mean widening a try block over code that currently returns normally. For the same reason Refuse stays limited to bad arguments and takes no exit code; an error with another code is a different case.

The second repetition is the search for the last parsed command. The CallForHelp handler starts from a null pointer and loops over get_subcommands(), keeping the last entry, so that it can print that command's help or the main help. The ExtrasError branch of RussianParseError runs the same loop, but starts from the main app so that it has a fallback. Both want the last element of the list, and a loop that overwrites a variable is a roundabout way to say so.

LastParsed returns parsed.back(), or null for an empty list. Null is the better result for the shared function, because the two callers treat the absence of a command differently. The help handler keeps its existing choice between sub->help("lumctl") and app.help(), and these are not the same call, so returning the main app as a default would lose that distinction. The ExtrasError branch makes its fallback explicit by passing either the command or app to OptionNames. I keep the list in a local variable, because get_subcommands() probably returns a vector by value and back() must not refer into a temporary; the copied pointer stays valid as long as the app does.

The third repetition is in the ExcludesError and RequiresError branches. Each searches the message for an English phrase, returns the message unchanged if the phrase is absent, and otherwise joins the text before it, a Russian phrase and the text from at + 10. The number 10 is the length of both phrases, and a comment is needed to explain that it happens to fit each of them. If the library's phrase were ever to change, the search text and the number would have to be corrected together.

Reworded takes the message, the English phrase and the Russian one, and replaces the first occurrence using english.size(). The length then comes from the phrase itself and the comment about 10 has no reason to exist. I considered moving the " is required" case into it as well, but that one puts its Russian text in front and drops everything after the phrase, so it is a different operation and stays where it is.

Take a message "--verbose excludes --quiet". Under the present lines, find gives 9, the prefix is "--verbose", the rest starts at 19 and is "--quiet", so the result is "--verbose нельзя вместе с --quiet". With Reworded, the ten characters starting at 9 are replaced by " нельзя вместе с ", which gives the same string. A message without " excludes " comes back untouched in both versions, because the replacement happens only when find succeeds.

Take `lumctl --demo -p COM3 status` next. The present check prints "lumctl: --demo нельзя вместе с -p: имитатор заменяет порт" and a newline, then returns ExitBadArguments, which is 2. Refuse receives the text without the prefix, adds the prefix and the newline, appends the empty hint and returns the same 2. For a stray word such as `stats`, the message starts with "неизвестная команда «stats»", any suggestions follow, and kHelpHint supplies the second line just as the literal does now.

The order of the checks is part of the behaviour, because a command line with two faults reports only the first one reached. I leave the checks in their present order: the stray word, then the missing command, then the empty -o, then --demo with -p, all before LUM_PORT is considered. The conditions stay as they are too, including the one that picks option names or command names for suggestions. RunLumctl keeps its signature, so the call in main.cpp, which passes std::cerr as err, needs nothing new.

A test should compare the whole of err and the exit code for each of the six refusals, because the presence or absence of the help line is the easiest thing to get wrong here. It should also cover -v with -q, and --count without --follow, for the two translated phrases. For the last parsed command, it is enough to ask for -h with a command and without one, and to check that the first prints that command's help and the second prints the main help.

@@ -313,6 +313,19 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// The last entry that get_subcommands() lists among the parsed commands; null when none was parsed.
+const CLI::App* LastParsed(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.back();
+}
+
+// `message` with the first `english` in it replaced by `russian`; unchanged where it has none.
+std::string Reworded(std::string message, std::string_view english, std::string_view russian) {
+    const auto at = message.find(english);
+    if (at != std::string::npos) message.replace(at, english.size(), russian);
+    return message;
+}
+
 // A parser error in Russian, naming what the library named.
 std::string RussianParseError(const CLI::ParseError& e, const CLI::App& app) {
     const std::string m = e.what();
@@ -324,27 +337,28 @@
         return "не хватает аргумента " + (is == std::string::npos ? m : m.substr(0, is));
     }
     if (name == "ValidationError" || name == "ConversionError") return ShortToken(m);
-    if (name == "ExcludesError") {
-        const auto at = m.find(" excludes ");
-        // 10 is the length of " excludes ", so "A excludes B" becomes "A нельзя вместе с B"; the
-        // same length holds for " requires " below.
-        return at == std::string::npos ? m : m.substr(0, at) + " нельзя вместе с " + m.substr(at + 10);
-    }
-    if (name == "RequiresError") {
-        const auto at = m.find(" requires ");
-        return at == std::string::npos ? m : m.substr(0, at) + " только вместе с " + m.substr(at + 10);
-    }
+    if (name == "ExcludesError") return Reworded(m, " excludes ", " нельзя вместе с ");
+    if (name == "RequiresError") return Reworded(m, " requires ", " только вместе с ");
     if (name == "ArgumentMismatch") return "неверное число значений: " + ShortToken(m);
     if (name == "ExtrasError") {
         const std::string word = Tail(m);
-        const CLI::App* in = &app;
-        // The last entry that get_subcommands() lists is taken as the command the stray word came
-        // after, so suggestions come from its options; with no command parsed, they come from the
-        // main app's options.
-        for (const CLI::App* sub : app.get_subcommands()) in = sub;
-        return WithSuggestions("лишний аргумент «" + ShortToken(word) + "»", NearMatches(word, OptionNames(*in)));
+        // The last parsed command is taken as the one the stray word came after, so suggestions
+        // come from its options; with no command parsed, they come from the main app's options.
+        const CLI::App* sub = LastParsed(app);
+        return WithSuggestions("лишний аргумент «" + ShortToken(word) + "»",
+                               NearMatches(word, OptionNames(sub ? *sub : app)));
     }
     return ShortToken(m);
+}
+
+// The line that points to the help, for the refusals that end with it.
+const char* kHelpHint = "(справка: lumctl help)\n";
+
+// Refuses the command line: prints `message` and then `hint` on err, and returns the exit code of
+// bad arguments.
+int Refuse(std::ostream& err, const std::string& message, const char* hint = "") {
+    err << "lumctl: " << message << "\n" << hint;
+    return ExitBadArguments;
 }
 
 std::string VersionText() {
@@ -385,13 +399,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        const CLI::App* sub = nullptr;
-        for (const CLI::App* s : app.get_subcommands()) sub = s;
+        const CLI::App* sub = LastParsed(app);
         out << (sub ? sub->help("lumctl") : app.help());
         return ExitDone;
     } catch (const CLI::ParseError& e) {
-        err << "lumctl: " << RussianParseError(e, app) << "\n(справка: lumctl help)\n";
-        return ExitBadArguments;
+        return Refuse(err, RussianParseError(e, app), kHelpHint);
     }
     // Tested before the command requirement, so `lumctl --version` alone succeeds.
     if (a.version) {
@@ -411,12 +423,9 @@
             return ExitDone;
         }
         // An unknown topic is refused, with suggestions drawn from all command names.
-        if (!isCommand(a.helpTopic.c_str())) {
-            err << "lumctl: "
-                << WithSuggestions("нет команды «" + ShortToken(a.helpTopic) + "»", NearMatches(a.helpTopic, names))
-                << "\n";
-            return ExitBadArguments;
-        }
+        if (!isCommand(a.helpTopic.c_str()))
+            return Refuse(err, WithSuggestions("нет команды «" + ShortToken(a.helpTopic) + "»",
+                                               NearMatches(a.helpTopic, names)));
         out << app.get_subcommand(a.helpTopic)->help("lumctl");
         return ExitDone;
     }
@@ -425,27 +434,17 @@
     if (!extras.empty()) {
         const std::string& word = extras.front();
         const bool option = !word.empty() && word[0] == '-';
-        err << "lumctl: "
-            << WithSuggestions((option ? "неизвестный параметр «" : "неизвестная команда «") + ShortToken(word) + "»",
-                               NearMatches(word, option ? OptionNames(app) : CommandNames(app)))
-            << "\n(справка: lumctl help)\n";
-        return ExitBadArguments;
+        return Refuse(err,
+                      WithSuggestions((option ? "неизвестный параметр «" : "неизвестная команда «") + ShortToken(word) + "»",
+                                      NearMatches(word, option ? OptionNames(app) : CommandNames(app))),
+                      kHelpHint);
     }
     // Without a filter, get_subcommands() lists only parsed commands, so an empty list means no
     // command was given.
-    if (app.get_subcommands().empty()) {
-        err << "lumctl: нужна команда (список: lumctl help)\n";
-        return ExitBadArguments;
-    }
+    if (app.get_subcommands().empty()) return Refuse(err, "нужна команда (список: lumctl help)");
     // Refused here, before the Context is built or any command runs.
-    if (a.outFile && a.outFile->empty()) {
-        err << "lumctl: -o: пустое имя файла\n";
-        return ExitBadArguments;
-    }
-    if (g.demo && !g.port.empty()) {
-        err << "lumctl: --demo нельзя вместе с -p: имитатор заменяет порт\n";
-        return ExitBadArguments;
-    }
+    if (a.outFile && a.outFile->empty()) return Refuse(err, "-o: пустое имя файла");
+    if (g.demo && !g.port.empty()) return Refuse(err, "--demo нельзя вместе с -p: имитатор заменяет порт");
     // LUM_PORT fills the port only when neither -p nor --demo was given, so LUM_PORT together with
     // --demo is not a conflict.
     if (!g.demo && g.port.empty()) {
